In a graphical session with a desktop viewer, pictures always open in a separate window, even when the terminal could draw them. In accessible mode the desktop viewer never opens unless TINDEL_IMAGE_VIEWER names a program. Players should be able to decide this themselves through an environment variable, TINDEL_PICTURES, which takes `terminal`, `viewer`, `off` or `auto`. Unset, empty or `auto` must route pictures as today. When the choice means a picture is not shown, the media log should say so. An unknown word should be reported there and otherwise ignored.

The picture route is decided entirely inside `choose_media_routes`. It takes `PictureRoute::kExternal` when the variable for `MediaKind::kImage` is set, or when `desktop` is true. Failing both, it takes `PictureRoute::kTerminal` if `has_terminal_pictures` is true, and otherwise the route stays at its default, `PictureRoute::kNone`. The order is fixed, so the player can influence it only by naming a viewer or by hiding the graphical session from the program.

That leaves two reasonable wishes without a direct answer. A player whose terminal can draw pictures, but who works under a desktop, always gets a window, because `desktop` is tested before the terminal. A player in accessible mode who wants the ordinary desktop viewer has to find out its program name and put it into TINDEL_IMAGE_VIEWER, because `!accessible` is part of `desktop`. Both are matters of taste rather than of what the machine can do, so a setting is the right answer, and a different default is not.

I want the setting to be an environment variable, since every other variable that steers routing here already comes through `EnvLookup`. It also means that the signature of `choose_media_routes` stays as it is. The program's main function passes the console's `PictureSink` and the accessible flag to `make_system_media`, and that call needs no change either.

I considered giving special words to TINDEL_IMAGE_VIEWER instead, for example treating `terminal` as a reserved value. I reject that because the variable holds a command, and a program could really have that name. An empty value there also has a meaning already: it turns the viewer off. A separate TINDEL_PICTURES keeps the question of where pictures go apart from the question of which program shows them.

The meanings should be strict. With `terminal`, the picture goes to the terminal or nowhere, even if TINDEL_IMAGE_VIEWER is set. With `viewer`, it goes to a viewer or nowhere, and the accessible rule no longer holds it back, because the player has now asked for the window. With `off`, it goes nowhere. Falling back from `terminal` to a window would do exactly what the player asked to avoid, so I prefer no picture together with a clear log line.

For `viewer` I still require a graphical session before an unnamed desktop viewer counts. Such a program started without a display would most likely show nothing, while the log would claim that the picture was handed over. A viewer named in TINDEL_IMAGE_VIEWER counts without a session, just as it does today, since the player may know that it works on a bare console.

The decision reads best as small functions in the anonymous namespace. One turns the variable into a `PictureWish`, one holds today's automatic order, and one applies the wish to the available means. Those means are four booleans, so I group them in a struct instead of passing four easily swapped arguments. `choose_media_routes` then only gathers facts and asks for the route.

Take DISPLAY set to `:0`, a desktop viewer found, a terminal that draws and accessible mode off. Today `desktop` is true and the route is `kExternal`, whatever TINDEL_PICTURES holds. With `TINDEL_PICTURES=terminal` the route becomes `kTerminal`, and with `off` it becomes `kNone`. With the variable unset, the automatic order still answers `kExternal`.

Now take the same session in accessible mode. Today `desktop` is false because of `!accessible`, so the route is `kTerminal`. With `TINDEL_PICTURES=viewer`, `desktop_viewer` is true in the gathered means, and the accessible flag is not consulted for that wish, so the route is `kExternal`. With `auto`, the picture still goes to the terminal.

The log needs care, because `showimage` has one fixed explanation for `kNone`: no graphical session and no terminal. For `off` under a desktop that would be plainly false. `MediaRoutes` already has `image_off`, a reason string that the external route uses, so I can carry the refusal there and let the `kNone` case write it through `outside_is_off`. When `image_off` is empty, the existing sentence is written as before. This stretches the field slightly beyond outside programs, but it needs no new member in a struct that other files share.

Reusing that field has one consequence in `make_system_media`, which now assigns `image_off` unconditionally from `outside_player_off`. That would overwrite the refusal: `off` with a working viewer would lose its reason, and `off` with an empty TINDEL_IMAGE_VIEWER would blame the wrong variable. So that assignment should happen only when the route is `kExternal`, where the viewer's own trouble is what matters. With `viewer` and a TINDEL_IMAGE_VIEWER that names nothing startable, the route is still `kExternal`, and the log names that variable as the cause.

An unknown word, such as a misspelt `terminl`, should not cost the player their pictures. The parser returns no value for it, `choose_media_routes` treats that as automatic, and `make_system_media` writes one line with the value and the accepted words. An empty value is automatic too and is not reported. The words are matched exactly, in lower case, so `Terminal` is reported as unknown as well, which at least tells the player what to write.

The other two media are untouched. `external_midi` and `external_wave` are set before any of the picture logic, and `SystemMedia` is still built whenever one of the three routes is external. If pictures are sent to the terminal and neither tunes nor sounds go outside, it is simply not created.

Tests should pin the route for each word with DISPLAY set, with and without terminal pictures, and for `viewer` in accessible mode. They should also cover `terminal` together with TINDEL_IMAGE_VIEWER, `viewer` without a session, and an unknown word giving the automatic route. A router built with `kNone` should log the given `image_off`, and the old sentence when that is empty. The existing environments in the routing tests do not set TINDEL_PICTURES, so they exercise the automatic order and should keep their present results.

@@ -4,11 +4,14 @@
  * named outside player cannot play. It also picks and logs the soundfont, and creates the outside
  * player only when some route needs it. MediaRouter then sends tunes and sounds to that outside
  * player or to the SDL engine. Pictures go to the outside viewer, to the PictureSink, or nowhere,
- * and each outcome is logged.
+ * and each outcome is logged. The player can settle the way of the pictures with TINDEL_PICTURES:
+ * "terminal", "viewer" or "off"; "auto", like an unset variable, leaves the choice to the
+ * environment.
  */
 #include "UTypes/media/media_router.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "UTypes/media/external/command_words.h"
 #include "UTypes/media/external/player_command.h"
@@ -16,6 +19,30 @@
 namespace tindel {
 
 namespace {
+
+constexpr const char* kPicturesVariable = "TINDEL_PICTURES";
+
+// Where the player wants pictures; kAutomatic leaves it to the environment.
+enum class PictureWish { kAutomatic, kTerminal, kViewer, kOff };
+
+struct WishWord {
+  std::string_view word;
+  PictureWish wish;
+};
+
+// The words TINDEL_PICTURES understands, compared exactly.
+constexpr WishWord kWishWords[] = {{"auto", PictureWish::kAutomatic},
+                                   {"terminal", PictureWish::kTerminal},
+                                   {"viewer", PictureWish::kViewer},
+                                   {"off", PictureWish::kOff}};
+
+// What there is to show a picture with.
+struct PictureMeans {
+  bool viewer_named = false;    // TINDEL_IMAGE_VIEWER is set, even to an empty value
+  bool desktop_viewer = false;  // a graphical session and a viewer program for it
+  bool terminal = false;        // the front end draws pictures
+  bool accessible = false;      // no desktop viewer opens unless the player asks for it
+};
 
 // A variable set to an empty value still counts, so an empty TINDEL_MIDI_PLAYER claims the route
 // and outside_player_off explains the silence; a null getenv answers false.
@@ -28,6 +55,57 @@
 bool is_set_non_empty(const EnvLookup& getenv, const char* name) {
   std::optional<std::string> value = getenv ? getenv(name) : std::nullopt;
   return value && !value->empty();
+}
+
+// The wish in TINDEL_PICTURES: kAutomatic when it is unset or empty, nothing when its word is
+// unknown.
+std::optional<PictureWish> picture_wish(const EnvLookup& getenv) {
+  std::optional<std::string> value = getenv ? getenv(kPicturesVariable) : std::nullopt;
+  if (!value || value->empty()) return PictureWish::kAutomatic;
+  for (const WishWord& known : kWishWords)
+    if (*value == known.word) return known.wish;
+  return std::nullopt;
+}
+
+// Example: DISPLAY set, a viewer found and not accessible gives kExternal. In accessible mode,
+// without TINDEL_IMAGE_VIEWER, pictures fall to kTerminal when the front end draws them, else
+// they stay kNone.
+PictureRoute automatic_picture_route(const PictureMeans& means) {
+  if (means.viewer_named || (means.desktop_viewer && !means.accessible))
+    return PictureRoute::kExternal;
+  return means.terminal ? PictureRoute::kTerminal : PictureRoute::kNone;
+}
+
+// An explicit wish is strict: what it asks for, or kNone, never the other way of showing.
+PictureRoute picture_route(PictureWish wish, const PictureMeans& means) {
+  switch (wish) {
+    case PictureWish::kTerminal:
+      return means.terminal ? PictureRoute::kTerminal : PictureRoute::kNone;
+    case PictureWish::kViewer:
+      return means.viewer_named || means.desktop_viewer ? PictureRoute::kExternal
+                                                        : PictureRoute::kNone;
+    case PictureWish::kOff:
+      return PictureRoute::kNone;
+    case PictureWish::kAutomatic:
+      break;
+  }
+  return automatic_picture_route(means);
+}
+
+// Why a wish that ended in kNone shows nothing; empty for kAutomatic, which showimage explains.
+std::string picture_refusal(PictureWish wish) {
+  const std::string variable = kPicturesVariable;
+  switch (wish) {
+    case PictureWish::kTerminal:
+      return variable + " asks for the terminal, which cannot draw pictures here";
+    case PictureWish::kViewer:
+      return variable + " asks for a viewer, and there is none for this session";
+    case PictureWish::kOff:
+      return variable + " turns pictures off";
+    case PictureWish::kAutomatic:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,15 +117,15 @@
   routes.external_wave = is_set(getenv, player_variable(MediaKind::kWave));
   const bool graphical =
       is_set_non_empty(getenv, "DISPLAY") || is_set_non_empty(getenv, "WAYLAND_DISPLAY");
-  // Example: DISPLAY set, a viewer found and not accessible gives kExternal. In accessible mode,
-  // without TINDEL_IMAGE_VIEWER, pictures fall to kTerminal when the front end draws them, else
-  // they stay kNone.
-  const bool desktop = graphical && has_desktop_viewer && !accessible;
-  if (is_set(getenv, player_variable(MediaKind::kImage)) || desktop) {
-    routes.picture = PictureRoute::kExternal;
-  } else if (has_terminal_pictures) {
-    routes.picture = PictureRoute::kTerminal;
-  }
+  PictureMeans means;
+  means.viewer_named = is_set(getenv, player_variable(MediaKind::kImage));
+  means.desktop_viewer = graphical && has_desktop_viewer;
+  means.terminal = has_terminal_pictures;
+  means.accessible = accessible;
+  // An unknown word counts as no wish; make_system_media reports it.
+  const PictureWish wish = picture_wish(getenv).value_or(PictureWish::kAutomatic);
+  routes.picture = picture_route(wish, means);
+  if (routes.picture == PictureRoute::kNone) routes.image_off = picture_refusal(wish);
   return routes;
 }
 
@@ -115,6 +193,8 @@
       log_.write(pictures_ ? pictures_->show_picture(file) : "picture " + file + " not shown");
       break;
     case PictureRoute::kNone:
+      // image_off holds the reason when the player's own wish left the picture without a way.
+      if (outside_is_off(routes_.image_off, "picture " + file + " not shown")) return;
       log_.write("picture " + file + " not shown: no graphical session and no terminal");
       break;
   }
@@ -140,7 +220,13 @@
                           choose_player(MediaKind::kImage, search).has_value(), accessible);
   routes.midi_off = outside_player_off(MediaKind::kMidi, search);
   routes.wave_off = outside_player_off(MediaKind::kWave, search);
-  routes.image_off = outside_player_off(MediaKind::kImage, search);
+  // A picture route of kNone keeps the reason that choose_media_routes gave.
+  if (routes.picture == PictureRoute::kExternal)
+    routes.image_off = outside_player_off(MediaKind::kImage, search);
+  if (!picture_wish(search.getenv))
+    log.write(std::string(kPicturesVariable) + "=" +
+              search.getenv(kPicturesVariable).value_or("") +
+              " ignored: it takes auto, terminal, viewer or off");
   // Searched and logged here, when the media are built, even before any tune is asked for.
   SoundfontChoice soundfont = find_soundfont(search.getenv, default_soundfonts());
   for (const std::string& note : soundfont.passed_over)
